When a Redis command fails unexpectedly in the single connection tests, the test often dies with a bare `std::bad_variant_access` thrown from `value()`, and the server's or the connection's own error text is lost. A reply of an unforeseen shape does the same, and the BLPOP check only says `false`. Make these command checks fail with the actual outcome in the message, and make a failed connection opening there print its error. A cleanup `DEL` that fails should also stop the test instead of being ignored. No existing check may get weaker.

The weak spot is how these tests unwrap a `Result`. `Result::value()` is a plain `std::get<0>`, so calling it on a failure throws `std::bad_variant_access`, which says nothing about the error stored in the other alternative. Most command checks have the form `runtime::block_on(run_command(...)).value()` inside an `EXPECT_EQ`. If the command fails, the comparison never happens, and the exception leaves the test body.

The loss is real because the errors carry useful texts. A failing `INCR` may say that the type is wrong, that the peer closed the connection, or that the wait timed out, and each points to a different fault. `run_command` passes that error along correctly with `co_return std::move(reply).error()`, and then the caller's `.value()` discards it. The opposite direction has the same flaw: `.error().text()` on a command that unexpectedly succeeds throws too, instead of showing what the server answered.

The helpers also throw on their own account. `session` and `run_command` both end with `*reply->optional_text().value()`, which assumes that whatever is not an integer is text. `session` handles nil first, but `run_command` does not, so a nil reply there dereferences an empty optional, which is undefined behaviour. `owed_entry` calls `text_list().value().at(1)`, which throws for anything but an array with at least two entries.

A concrete input shows it. `LRANGE` on a key that has just been deleted gives an empty array. Under the present lines `session` finds it neither nil nor an integer, `optional_text()` returns a `RedisError`, and `.value()` on that throws, so the outcomes already collected in `seen` are lost as well. Under the new lines the same reply becomes an entry starting with `failed: unexpected reply: `, and the session returns all its outcomes.

A second example is the `CLIENT KILL` check. Suppose the killer's connection has dropped and its error text is `127.0.0.1:6379: reading failed: connection closed by the peer`. Today that check ends in `std::bad_variant_access`. With the change, `EXPECT_EQ` compares `1` with `failed: 127.0.0.1:6379: reading failed: connection closed by the peer` and prints both, which is enough to begin a diagnosis.

`session` already has the right convention, since it renders a failure as `failed: ` followed by the error text. I move that rendering into one function, `as_text`, which covers nil, integers, text and replies of another shape, and let `session` and `run_command` share it. A small blocking helper, `outcome`, runs a coroutine on its own loop and gives the text, including the case where `block_on` itself returns an error. The alternative is to store every `Result` in a variable and put an `ASSERT_TRUE(...ok())` before each comparison, but that doubles the length of the tests and is easy to forget in the next one.

The checks that expect a failure must stay as strict. The two `PING` calls after the kill compare the whole text, now with the `failed: ` prefix, so the separate `ASSERT_FALSE(after.ok())` is contained in the equality. The `PING` on a connection that still owes a reply gets the same treatment. A successful `PING` renders as `PONG`, which cannot match any of these strings.

Some outcomes have no fixed expected value. The client id can be any number, so I assert that it does not begin with `failed: ` before it goes into `CLIENT KILL`; otherwise an error text would be sent to the server as an id. The initial `DEL` in the owed-reply test may give `0` or `1`, depending on what an earlier run left behind. Its result is cast to `void` today, so a failure there goes unnoticed and a stale entry could satisfy the BLPOP at once. It gets the same assertion as the id.

`blpop_cut_short` needs more than a change of caller. It returns a `bool`, and in the request-limit case any failure whose text lacks `timed out` collapses to `false`, as does a BLPOP that actually returned something. I make it return `cut short` under exactly the conditions that give `true` today, and otherwise the rendered outcome. A refused BLPOP then appears with the server's text. An array reply appears as an unexpected shape, which is less pretty but still tells the reader that the command was answered.

`owed_entry` returns the second element only when the reply is an array of exactly two, which is what BLPOP sends for a key and its entry. Everything else goes through `as_text`, so nil is still `nil`, and a malformed array is a readable failure rather than an out-of-range exception. The early read with the 50 ms limit must still fail, so I assert the `failed: ` prefix there. I do not compare the complete message, because the check that follows, that the reply is still owed, is the property that matters.

The openings in the two multi-call tests need attention too. The killer connection is dereferenced without any check, and the owed-reply test folds two openings into one `ASSERT_TRUE`, so a failure does not say which of them went wrong. I assert each separately and print `error().display()`, as the first test already does for its session. The comment about each `block_on` being a loop of its own moves to `outcome`, since that is where most of those loops now start.

One case should pin the new behaviour down, because passing checks never exercise the failure rendering for odd shapes. I add the `LRANGE` to the end of the first test's command list, raise the expected size from 5 to 6, and check only the prefix `failed: unexpected reply: `. The rest of that message names the shapes, and its wording belongs to the protocol tests. Putting the command last leaves the indexes of the existing checks alone.

@@ -18,8 +18,18 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
-// Each command's reply as text ("nil", a number, a text) or "failed: {error}", all on one
-// connection; the opening's failure alone when it fails.
+// What a request gave, as text: "nil", a number, a text, or "failed: {error}". A reply of
+// another shape is a failure too, so that a check shows it instead of value() throwing.
+std::string as_text(const Result<Reply>& reply) {
+  if (!reply) return "failed: " + reply.error().text();
+  if (reply.value().is_nil()) return "nil";
+  if (auto n = reply.value().integer()) return std::to_string(*n);
+  auto text = reply.value().optional_text();
+  return text ? **text : "failed: " + text.error().text();
+}
+
+// What each command gave (as_text), all on one connection; the opening's failure alone when
+// it fails.
 asio::awaitable<Result<std::vector<std::string>>> session(std::string url, std::vector<std::vector<std::string>> commands) {
   Result<SingleConnection> connection = co_await SingleConnection::open(parse_url(url).value(), 2000ms, 2000ms);
   if (!connection) co_return std::move(connection).error();
@@ -27,10 +37,7 @@
   for (const auto& args : commands) {
     Command command(args);
     Result<Reply> reply = co_await connection->execute(command);
-    if (!reply) seen.push_back("failed: " + reply.error().text());
-    else if (reply->is_nil()) seen.push_back("nil");
-    else if (auto n = reply->integer()) seen.push_back(std::to_string(*n));
-    else seen.push_back(*reply->optional_text().value());
+    seen.push_back(as_text(reply));
   }
   co_return seen;
 }
@@ -41,14 +48,17 @@
                                                                      {"GET", "zolk:test:single:k"},
                                                                      {"LPUSH", "zolk:test:single:k", "v"},
                                                                      {"DEL", "zolk:test:single:k"},
-                                                                     {"GET", "zolk:test:single:k"}}));
+                                                                     {"GET", "zolk:test:single:k"},
+                                                                     {"LRANGE", "zolk:test:single:k", "0", "-1"}}));
   ASSERT_TRUE(seen.ok()) << seen.error().display();
-  ASSERT_EQ(seen->size(), 5u);
+  ASSERT_EQ(seen->size(), 6u);
   EXPECT_EQ((*seen)[0], "OK");
   EXPECT_EQ((*seen)[1], big);
   EXPECT_EQ((*seen)[2].rfind("failed: WRONGTYPE", 0), 0u) << (*seen)[2];
   EXPECT_EQ((*seen)[3], "1");
   EXPECT_EQ((*seen)[4], "nil");
+  // An array is no text: told as a failure, with the outcomes before it kept.
+  EXPECT_EQ((*seen)[5].rfind("failed: unexpected reply: ", 0), 0u) << (*seen)[5];
 }
 
 asio::awaitable<Result<SingleConnection>> open_on(std::string url) {
@@ -58,50 +68,59 @@
 asio::awaitable<Result<std::string>> run_command(SingleConnection* connection, std::vector<std::string> args) {
   Command command(args);
   Result<Reply> reply = co_await connection->execute(command);
-  if (!reply) co_return std::move(reply).error();
-  if (auto n = reply->integer()) co_return std::to_string(*n);
-  co_return *reply->optional_text().value();
+  co_return as_text(reply);
 }
 
-// Each block_on is a loop of its own that ends with the call, as a blocking Python call's does.
+// What `task` gives, or "failed: {error}". Each call is a loop of its own that ends with the
+// call, as a blocking Python call's does.
+std::string outcome(asio::awaitable<Result<std::string>> task) {
+  Result<std::string> seen = runtime::block_on(std::move(task));
+  return seen ? *seen : "failed: " + seen.error().text();
+}
+
 TEST(RedisSingleConnectionTest, ServesTheLoopsOfLaterCallsUntilTheServerDropsIt) {
   Result<SingleConnection> connection = runtime::block_on(open_on("redis://127.0.0.1:6379/3"));
-  ASSERT_TRUE(connection.ok());
-  EXPECT_EQ(runtime::block_on(run_command(&*connection, {"SET", "zolk:test:single:loops", "1"})).value(), "OK");
-  std::string id = runtime::block_on(run_command(&*connection, {"CLIENT", "ID"})).value();
-  EXPECT_EQ(runtime::block_on(run_command(&*connection, {"INCR", "zolk:test:single:loops"})).value(), "2");
+  ASSERT_TRUE(connection.ok()) << connection.error().display();
+  EXPECT_EQ(outcome(run_command(&*connection, {"SET", "zolk:test:single:loops", "1"})), "OK");
+  std::string id = outcome(run_command(&*connection, {"CLIENT", "ID"}));
+  ASSERT_EQ(id.rfind("failed: ", 0), std::string::npos) << id;
+  EXPECT_EQ(outcome(run_command(&*connection, {"INCR", "zolk:test:single:loops"})), "2");
   EXPECT_TRUE(connection->usable());
 
   Result<SingleConnection> killer = runtime::block_on(open_on("redis://127.0.0.1:6379/3"));
-  EXPECT_EQ(runtime::block_on(run_command(&*killer, {"CLIENT", "KILL", "ID", id})).value(), "1");
-  EXPECT_EQ(runtime::block_on(run_command(&*killer, {"DEL", "zolk:test:single:loops"})).value(), "1");
+  ASSERT_TRUE(killer.ok()) << killer.error().display();
+  EXPECT_EQ(outcome(run_command(&*killer, {"CLIENT", "KILL", "ID", id})), "1");
+  EXPECT_EQ(outcome(run_command(&*killer, {"DEL", "zolk:test:single:loops"})), "1");
   // The server's close reaches this end a moment after the kill's reply.
   for (auto end = std::chrono::steady_clock::now() + 2s; connection->usable() && std::chrono::steady_clock::now() < end;)
     std::this_thread::sleep_for(1ms);
   EXPECT_FALSE(connection->usable());
-  Result<std::string> after = runtime::block_on(run_command(&*connection, {"PING"}));
-  ASSERT_FALSE(after.ok());
-  EXPECT_EQ(after.error().text(), "127.0.0.1:6379: reading failed: connection closed by the peer");
-  EXPECT_EQ(runtime::block_on(run_command(&*connection, {"PING"})).error().text(),
-            "the connection to 127.0.0.1:6379 is closed");
+  EXPECT_EQ(outcome(run_command(&*connection, {"PING"})),
+            "failed: 127.0.0.1:6379: reading failed: connection closed by the peer");
+  EXPECT_EQ(outcome(run_command(&*connection, {"PING"})), "failed: the connection to 127.0.0.1:6379 is closed");
 }
 
 // A BLPOP cut short: by a time limit around it, `after` in, or by the connection's own
-// request limit. True when it was cut short.
-asio::awaitable<Result<bool>> blpop_cut_short(SingleConnection* connection, std::string key,
-                                              std::optional<std::chrono::milliseconds> after) {
+// request limit. "cut short" when it was, else what it gave (as_text).
+asio::awaitable<Result<std::string>> blpop_cut_short(SingleConnection* connection, std::string key,
+                                                     std::optional<std::chrono::milliseconds> after) {
   Command blpop({"BLPOP", key, "5"});
-  if (after) co_return !co_await runtime::with_timeout(connection->execute_or_owe(blpop), *after);
+  if (after) {
+    auto reply = co_await runtime::with_timeout(connection->execute_or_owe(blpop), *after);
+    co_return reply ? as_text(*reply) : "cut short";
+  }
   Result<Reply> reply = co_await connection->execute_or_owe(blpop);
-  co_return !reply.ok() && reply.error().text().find("timed out") != std::string::npos;
+  std::string seen = as_text(reply);
+  co_return !reply.ok() && seen.find("timed out") != std::string::npos ? "cut short" : seen;
 }
 
-// The owed reply's entry, or "nil".
+// The owed reply's entry, or what came instead of a key and its entry (as_text).
 asio::awaitable<Result<std::string>> owed_entry(SingleConnection* connection, std::chrono::milliseconds limit) {
   Result<Reply> reply = co_await connection->read_owed_reply(limit);
-  if (!reply) co_return std::move(reply).error();
-  if (reply->is_nil()) co_return std::string("nil");
-  co_return reply->text_list().value().at(1);
+  if (reply) {
+    if (auto entry = reply->text_list(); entry && entry->size() == 2) co_return entry->at(1);
+  }
+  co_return as_text(reply);
 }
 
 // A blocking command cut short while the server holds it (cancelled, or past the request
@@ -120,21 +139,23 @@
     Result<SingleConnection> connection =
         runtime::block_on(SingleConnection::open(parse_url("redis://127.0.0.1:6379/3").value(), 2000ms, c.request_limit));
     Result<SingleConnection> other = runtime::block_on(open_on("redis://127.0.0.1:6379/3"));
-    ASSERT_TRUE(connection.ok() && other.ok());
-    (void)runtime::block_on(run_command(&*other, {"DEL", key}));
+    ASSERT_TRUE(connection.ok()) << connection.error().display();
+    ASSERT_TRUE(other.ok()) << other.error().display();
+    std::string cleared = outcome(run_command(&*other, {"DEL", key}));
+    ASSERT_EQ(cleared.rfind("failed: ", 0), std::string::npos) << cleared;
 
-    EXPECT_TRUE(runtime::block_on(blpop_cut_short(&*connection, key, c.cancelled_after)).value());
+    EXPECT_EQ(outcome(blpop_cut_short(&*connection, key, c.cancelled_after)), "cut short");
     EXPECT_TRUE(connection->owes_reply());
-    EXPECT_EQ(runtime::block_on(run_command(&*connection, {"PING"})).error().text(),
-              "the connection to 127.0.0.1:6379 still owes a reply");
-    Result<std::string> early = runtime::block_on(owed_entry(&*connection, 50ms));
-    ASSERT_FALSE(early.ok());
+    EXPECT_EQ(outcome(run_command(&*connection, {"PING"})),
+              "failed: the connection to 127.0.0.1:6379 still owes a reply");
+    std::string early = outcome(owed_entry(&*connection, 50ms));
+    ASSERT_EQ(early.rfind("failed: ", 0), 0u) << early;
     EXPECT_TRUE(connection->owes_reply()) << "time running out leaves the reply owed";
 
-    EXPECT_EQ(runtime::block_on(run_command(&*other, {"RPUSH", key, "taken"})).value(), "1");
-    EXPECT_EQ(runtime::block_on(owed_entry(&*connection, 2000ms)).value(), "taken");
+    EXPECT_EQ(outcome(run_command(&*other, {"RPUSH", key, "taken"})), "1");
+    EXPECT_EQ(outcome(owed_entry(&*connection, 2000ms)), "taken");
     EXPECT_FALSE(connection->owes_reply());
-    EXPECT_EQ(runtime::block_on(run_command(&*connection, {"PING"})).value(), "PONG");
+    EXPECT_EQ(outcome(run_command(&*connection, {"PING"})), "PONG");
   }
 }
 
